updateOrder sends the reduce and rise settings exactly as it receives them, so a value typed with full-width digits or pasted with spaces around it reaches the server in that form. Accept such input and send it in plain form. Values already plain, and isRemind, must stay as they are.

Today updateOrder puts orderId, isRemind, reduce and rise into the parameter map untouched, and its comment leaves the formatting to the caller. The reduce and rise values are probably numbers that the user enters on the programme order screen, since MyRichCaseViewController is what calls updateOrder. An East Asian input method can produce full-width digits and a full-width full stop, and pasted text often carries spaces at its ends. The server would then get text that looks like a number to the user but may not parse as one.

I want the conversion here rather than in the screen, because this is where the fields get their final text, and any other caller then benefits too. QString already has what is needed: normalized() with NormalizationForm_KC turns full-width forms into their ordinary characters, and trimmed() removes whitespace at the ends. Parsing to a double and printing it again would be worse, since it could rewrite a value such as "5.0" and would need a rule for text that does not parse. A small file-local helper keeps the rule in one place for both fields and needs no declaration elsewhere.

With reduce given as " 8 " and rise as "１２．５", the present request carries exactly those two strings. With the helper it carries "8" and "12.5". Plain input such as "8" and "12.5" passes through unchanged, and an empty string stays empty. A decimal comma and a percent sign are not interpreted: "2,5" still goes out as "2,5", because guessing whether a comma separates decimals or thousands could change the amount, and whether the server expects a percent sign still has to be checked.

isRemind and orderId are not typed numbers, so I leave them alone. The path, the field names and the Money notice also stay the same. The comment above updateOrder has to change, because it promises no conversion for all three settings. A test should pin the two converted values above, a plain pair that comes out identical, and an isRemind value that goes through untouched.

@@ -7,6 +7,17 @@
  * the texts used for the "type" field.
  */
 #include "core/api/AssetsApi.h"
+
+namespace {
+
+// A number as the user may type or paste it, in plain form: full-width digits and signs become the
+// ordinary ones and the whitespace around it goes. Nothing is parsed, so "5.0" stays "5.0" and a
+// decimal comma stays a comma.
+QString plainNumber(const QString &typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
 
 const QString AssetsApi::RecordInfoPath = QStringLiteral("userassets/recordInfo");
 const QString AssetsApi::CashLogPath = QStringLiteral("/userassets/GetBbLog");
@@ -145,15 +156,15 @@
     return {RedeemListPath, signedIn({{QStringLiteral("orderId"), orderId}})};
 }
 
-// The three settings go out exactly as given, with no conversion here, so the caller must format
-// them. Money is the kind announced on success, which reaches the screens that show orders and
-// assets only if they listen for it.
+// "reduce" and "rise" may be given as the user typed them and go out through plainNumber();
+// "isRemind" goes out exactly as given. Money is the kind announced on success, which reaches the
+// screens that show orders and assets only if they listen for it.
 NetRequest AssetsApi::updateOrder(const QString &orderId, const QString &isRemind, const QString &reduce,
                                   const QString &rise) {
     return change(UpdateOrderPath,
                   signedIn({{QStringLiteral("orderId"), orderId},
                             {QStringLiteral("isRemind"), isRemind},
-                            {QStringLiteral("reduce"), reduce},
-                            {QStringLiteral("rise"), rise}}),
+                            {QStringLiteral("reduce"), plainNumber(reduce)},
+                            {QStringLiteral("rise"), plainNumber(rise)}}),
                   ChangeNotice::Money);
 }
